Building a futures or options symbol from its parts accepts only the gateway's product code. A caller who passes "FITX" with an expiry month gets a symbol back, but one who passes "TXF", the product as it appears in the finished symbol, gets SymbolNameError even when the session's maps hold that product. Please accept the symbol product as well, for futures and for options. Gateway codes must keep their present results and win when a text could be read both ways. An option product whose entries disagree on the price scale must still be refused, because the strike would be a guess.

convert_futopt_symbol turns the given text into key and looks it up as it stands. With a strike and a side it searches option_meta_by_symb, and otherwise it searches future_txsy_by_symb. Both maps are keyed by the gateway's code, so a text that is not such a code ends in SymbolNameError. The map values, however, carry the other name of the same product: the code in the futures map and txsy in the option meta are what gets written at the front of the result.

That makes the function awkward to use. Its output starts with a product such as "TXF", yet the same text is refused as input. A caller who reads the product off a symbol first has to find the gateway's name for it, although the session already knows the link between the two. The JavaScript binding passes the caller's symbol straight to convert_symbol, so the refusal probably reaches script authors directly.

Take a futures map that holds "FITX" with the code "TXF", a reverse map that holds "TXF", and a present moment in 2026. The input "FITX" with "202601" gives "TXFA6": the code, then 'A' for month 1, then the year digit 6. The input "TXF" with the same expiry finds no key and returns SymbolNameError. With my lines the second input also gives "TXFA6", and the first one is answered by the same first lookup as before.

For futures, SymbolMaps already has future_symb_by_txsy, which is keyed by the symbol product. I only need to know whether the text is a key there. If it is, the text itself is the product to write, so the gateway code stored under it does not matter. find_future_product tries future_txsy_by_symb first and turns to the reverse map only on a miss. The login code that fills the reverse map should still be checked for using the same text as the forward map's code.

I considered using futopt_product_code to turn "TXF" into "FITX" and then repeating the lookup. That would tie the feature to a fixed table, while the session's maps describe what the gateway actually listed at login. It would also do nothing for a futures product missing from that table. The maps are the better source, and they are already a parameter of the function.

Options have no reverse map, and the scale is needed as well as the product, so a membership test is not enough. find_option_meta therefore walks option_meta_by_symb after the exact lookup misses and compares each txsy with the given text. This is linear in the number of series, but it happens only for a text that is refused today. A gateway code still costs one hash lookup. Adding a reverse index would mean changing SymbolMaps and whatever fills it, which is too much for this need.

The walk raises a question that the exact lookup does not have: two gateway codes may share one txsy. If their scales agree, it makes no difference which entry is taken, since txsy and scale are all that the rest of the function reads. If the scales differ, the choice would depend on the iteration order of an unordered_map, and the strike in the result could be wrong by the ratio of the scales. I return nullopt in that case, so the caller gets SymbolNameError instead of an arbitrary number.

As an option example, let an entry have txsy "TXO" and scale 1. The input "TXO" with strike 18000, a call and month 1 of 2026 returns SymbolNameError today, unless "TXO" happens to be a gateway key itself. With the new lookup the meta is found, scaled_strike receives 18000 and 1, and the result is "TXO18000A6". If a second entry also had txsy "TXO" but scale 10, the same input would still return SymbolNameError.

Empty text needs care. Both paths allow an empty code or txsy and then fall back to strip_fi_prefix of the given symbol, so empty values are expected in the maps. Without a guard, an empty symbol could match such an entry and produce a result with no product at all. Both helpers therefore stop on an empty text once the exact lookup has missed. An entry with an empty txsy is still reached through its gateway code, with the same strip_fi_prefix result as now.

Exact lookups come first for compatibility. Any text that is a key today gets the same entry, the same fallback for an empty code and the same refusal of a scale of 0 or below. The new step can only change an answer that was SymbolNameError because the key was missing. Such an input may now succeed, or it may fail later on a bad strike, because the strike is examined only after the product is found. The expiry checks still run before any lookup, so their errors keep their precedence.

Locking keeps its present shape. find_option_meta does the exact lookup and the walk under one hold of the option map's mutex and returns a copy. find_future_product releases the first map's mutex at the end of its block before taking the second, so no two map mutexes are held together. Scaling and formatting still happen after the helpers return. convert_symbol holds the client mutex around all of this as it does today, and I extend its comment to say that the map mutexes are taken one at a time.

Tests should pin down that "TXF" and "FITX" give the same futures symbol when both maps are filled, and that "TXO" finds its scale through txsy. They should also cover two entries with equal scales, two with different scales, an empty symbol against entries with empty values, and a text that is both a gateway key and another entry's product. In that last case the gateway key has to win. A product unknown to the maps should still give SymbolNameError on both paths.

@@ -4,8 +4,9 @@
  * keeps a 7-byte tail. The future form is the product code plus the expiry of a decoded symbol,
  * or, when decoding fails, the mapped head with a 2-byte tail. convert_futopt_symbol builds a
  * symbol from a product, an expiry month and an optional strike and side, using the session's
- * symbol maps. It copies each map entry out under that map's mutex and formats after the lock is
- * released.
+ * symbol maps. The product may be the gateway's code ("FITX") or the symbol product the maps give
+ * for it ("TXF"); the gateway's code is tried first. What a lookup finds is copied out under that
+ * map's mutex, and the symbol is formatted after the lock is released.
  */
 #include "zelan/zelan_sdk/futopt/symbols.h"
 
@@ -75,6 +76,43 @@
   return static_cast<std::int64_t>(product);
 }
 
+// The meta of the option series `symbol` names: by its gateway code, else by
+// its symbol product (txsy). nullopt when no entry matches, or when entries
+// sharing the product differ in scale, since the strike would then depend on
+// which of them is taken.
+std::optional<OptionMeta> find_option_meta(const GuardedMap<OptionMeta>& metas,
+                                           const std::string& symbol) {
+  std::lock_guard lock(metas.mutex);
+  const auto it = metas.map.find(symbol);
+  if (it != metas.map.end()) return it->second;
+  // An entry may have an empty txsy; an empty symbol must not match it.
+  if (symbol.empty()) return std::nullopt;
+  std::optional<OptionMeta> found;
+  for (const auto& [code, meta] : metas.map) {
+    if (meta.txsy != symbol) continue;
+    if (found && found->scale != meta.scale) return std::nullopt;
+    if (!found) found = meta;
+  }
+  return found;
+}
+
+// The product a futures symbol is written with, for a `symbol` that is a
+// gateway code or already such a product; nullopt when the maps know neither.
+std::optional<std::string> find_future_product(const SymbolMaps& maps,
+                                               const std::string& symbol) {
+  {
+    std::lock_guard lock(maps.future_txsy_by_symb.mutex);
+    const auto it = maps.future_txsy_by_symb.map.find(symbol);
+    if (it != maps.future_txsy_by_symb.map.end()) {
+      return it->second.empty() ? strip_fi_prefix(symbol) : it->second;
+    }
+  }
+  if (symbol.empty()) return std::nullopt;
+  std::lock_guard lock(maps.future_symb_by_txsy.mutex);
+  if (!maps.future_symb_by_txsy.map.contains(symbol)) return std::nullopt;
+  return symbol;
+}
+
 // "YYYYMM": exactly six digits, month 1..12.
 std::optional<std::pair<int, int>> read_expiry_month(std::string_view text) {
   if (text.size() != 6) return std::nullopt;
@@ -120,6 +158,7 @@
                                           std::string_view expiry,
                                           std::optional<double> strike,
                                           std::optional<CallPut> call_put, dates::Instant now) {
+  // The expiry is checked before the product is looked up, so a bad expiry is reported first.
   // The expiry year must be the current gateway year or the next one; any other year is
   // ExpiryDateError.
   const auto month = read_expiry_month(expiry);
@@ -133,22 +172,14 @@
   const std::string key(symbol);
 
   if (strike && call_put) {
-    // The entry is copied out so the map's lock is released before the strike is scaled and
+    // The meta is a copy, so the map's lock is released before the strike is scaled and
     // formatted.
-    OptionMeta meta;
-    {
-      std::lock_guard lock(maps.option_meta_by_symb.mutex);
-      const auto it = maps.option_meta_by_symb.map.find(key);
-      if (it == maps.option_meta_by_symb.map.end()) {
-        return symbol_error(SymbolError::Kind::SymbolNameError);
-      }
-      meta = it->second;
-    }
-    if (meta.scale <= 0) return symbol_error(SymbolError::Kind::SymbolNameError);
+    const auto meta = find_option_meta(maps.option_meta_by_symb, key);
+    if (!meta || meta->scale <= 0) return symbol_error(SymbolError::Kind::SymbolNameError);
     // The product comes from txsy when that is non-empty, and otherwise from strip_fi_prefix of
     // the given symbol.
-    const std::string product = meta.txsy.empty() ? strip_fi_prefix(symbol) : meta.txsy;
-    auto number = scaled_strike(*strike, meta.scale);
+    const std::string product = meta->txsy.empty() ? strip_fi_prefix(symbol) : meta->txsy;
+    auto number = scaled_strike(*strike, meta->scale);
     if (!number.ok()) return std::move(number).error();
     // Calls take letters A to L for months 1 to 12 and puts take M to X; a put in month 3 gives
     // 'O'.
@@ -158,25 +189,17 @@
     return fmt::format("{}{:05}{}{}", product, *number, letter, year_digit);
   }
 
-  std::string code;
-  {
-    std::lock_guard lock(maps.future_txsy_by_symb.mutex);
-    const auto it = maps.future_txsy_by_symb.map.find(key);
-    if (it == maps.future_txsy_by_symb.map.end()) {
-      return symbol_error(SymbolError::Kind::SymbolNameError);
-    }
-    code = it->second;
-  }
-  const std::string product = code.empty() ? strip_fi_prefix(symbol) : code;
+  const auto product = find_future_product(maps, key);
+  if (!product) return symbol_error(SymbolError::Kind::SymbolNameError);
   // Futures take the month letter A to L and the last digit of the year after the product.
-  return fmt::format("{}{}{}", product, static_cast<char>('A' + month_no - 1), year_digit);
+  return fmt::format("{}{}{}", *product, static_cast<char>('A' + month_no - 1), year_digit);
 }
 
 Result<std::string> convert_symbol(SdkClient& client, const std::string& symbol,
                                    const std::string& expiry, std::optional<double> strike,
                                    std::optional<CallPut> call_put) {
   // The client mutex is taken first and the map mutexes inside it, in the same order as the order
-  // path.
+  // path. The map mutexes are taken one at a time, also when a futures lookup tries a second map.
   std::lock_guard lock(client.mutex);
   return convert_futopt_symbol(*client.symbol_maps, symbol, expiry, strike, call_put,
                                dates::now());
